The label tests leave some edges of the corner labels unchecked. Some corner functions are not exercised, so one writing to another corner's position would go unnoticed. For the negative label type, the limit for joining the first line is tried at 51 and 54 characters, but not at the first length that no longer fits. The forecast valid time is worked out for one date in early March, away from any month or year end. We want these cases covered. The store tests should also start from empty labels and leave none behind, even when a check aborts a test.

The store tests manage global state by hand. The first one calls PLT_init_labels and PLT_set_label_type(1) on entry, and the one for the negative type does the same with -1 and calls PLT_set_label_type(0) as its last statement. The test of the label resource starts directly with its DATE and does no set-up, so it takes whatever labels, overlay and type the process holds at that moment.

That is workable while every test runs to its end, but a closing statement is a weak place for a reset. An ASSERT that fails returns from the test body at once, so a trailing PLT_set_label_type(0) would be skipped and type -1 would leak into later tests. I want an ASSERT in a new negative-type case, so this matters now. An object with a destructor solves it, because the destructor runs on every return path.

So I put a small LabelStore class next to the existing helper. Its constructor empties the labels and then sets the requested type, in the same order as the present set-up lines. Its destructor empties them again and sets type 0, which is the value the negative-type test already restores. Copying is deleted, since two owners of one global store make no sense.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. The tests need different types, so each would still set its own. Also, gtest requires all tests of one suite to share a fixture class, so changing the Label suite would force the change on tests that do not touch the store, and on any other source that uses the same suite name. A local object keeps the suite name and the test names as they are.

The second need is the corner functions. The opening lines of the first test call PLT_label_up_left and PLT_label_low_right, but the header declares six such functions, one per position. They are near-identical by nature, and the likely mistake is a wrong position constant in one of them. A test that only reads back the position it expects catches part of that, but it does not notice a function that writes to two places.

I therefore describe the six functions once in a table, kCorners, with the position, the function pointer and a distinct text. A static_assert ties the table's length to PLT_NUM_LABELS, so a seventh position cannot be added without this table being revisited. For each entry the new test starts from an empty store, calls the function and reads line 0 of all six positions. The function's own position must hold its text and the other five must be empty.

Take PLT_label_low_center as an example. After the call with "low center", line 0 of PLT_LC must read "low center", and line 0 of PLT_LL and PLT_LR must read "". If the function wrote to PLT_LL by mistake, two checks would fail, and the message would name both the function's text and the position that was read. A second pass then sets all six on one overlay and confirms that none overwrites another.

The third need is the length limit of the negative type. The present comment states the rule in numbers: 8 + 51 = 59 is appended to the first line. The neighbouring check for a line of its own uses a text of 54 characters. Between these two, lengths 52 and 53 are open. A limit that had slipped to 60 or 61 would pass both present checks, although it would let a longer text onto the first line.

The new test for this rebuilds "GOES VIS" from scratch for each length, moves to the third overlay and sets a text of that many x characters. With 51 characters the sum is 59, and line 0 must be "GOES VIS " followed by the text. With 52 the sum is 60, so line 0 must stay "GOES VIS" and line 2 must hold the 52 characters. Lengths 1 and 54 stand for the ordinary cases on either side.

I use a fresh store for each length rather than more calls on the same overlay. A second text on one overlay replaces what the first one appended, so successive lengths would mix the limit with the replacement rule, and a failure would be harder to read. The ASSERT on "GOES VIS" stops the test when the starting line is already wrong, since the sums depend on its 8 characters. I do not check what line 2 holds when the text joins line 0, because the present checks say nothing about it.

The fourth need is the valid time. The worked example goes from Tuesday 5 March 2024 at 07:09 to Wednesday 6 March at 19:09, which exercises the hour and weekday but never leaves the month. The calendar arithmetic is most likely to fail at a leap day, the end of February in an ordinary year, a 30-day month and the turn of the year, so I add a table of such starts, worked by hand.

Two rows show the difference. From 28 February 2024, 36 hours lead to "19Z THU 29 FEB 24". From 28 February 2023, the same 36 hours lead to "19Z WED  1 MAR 23", with two spaces before the one-digit day, as in the present expectation for 6 March. Code that ignored leap years would fail the first row, and code that treated every year as a leap year would fail the second. The rows ending in "JAN 25" and "JAN 24" check that the year moves along with the month.

I keep the start at 07:09 and choose only forecasts of 36 and 60 hours, so every valid time falls at 19:09. That keeps the table within the label forms the existing example already establishes: a two-digit hour, a nonzero minute in %D and a two-digit year. Whole hours, or years with a leading zero, might print differently, and I would have to check that before expecting anything. Reading %D after %V and %W also pins down that formatting a valid time does not advance the stored date.

Nothing in the program changes, and the present expectations all stay. The only statements that go are set-up and reset calls, whose work the LabelStore object now does. The resource test gains such an object of type 0, so it no longer depends on which test ran before it. It still leaves the "label" resource set afterwards, as it does today, and I leave that alone because it is a value of the resource list and not of the label store.

@@ -16,12 +16,39 @@
     return PLT_label_format(f, out);
 }
 
+// Empty labels of the given type on the first overlay while it lives, empty ones of type 0 afterwards:
+// a test that an ASSERT ends early leaves nothing to the next one.
+class LabelStore {
+public:
+    explicit LabelStore(int type) { reset(type); }
+    ~LabelStore() { reset(0); }
+    LabelStore(const LabelStore &) = delete;
+    LabelStore &operator=(const LabelStore &) = delete;
+
+private:
+    static void reset(int type)
+    {
+        PLT_init_labels();
+        PLT_set_label_type(type);
+    }
+};
+
+// The function of each corner with the position it writes and a text of its own.
+const struct Corner { int pos; int (*set)(const char *); const char *text; } kCorners[] = {
+    {PLT_UL, PLT_label_up_left, "up left"},
+    {PLT_UC, PLT_label_up_center, "up center"},
+    {PLT_UR, PLT_label_up_right, "up right"},
+    {PLT_LL, PLT_label_low_left, "low left"},
+    {PLT_LC, PLT_label_low_center, "low center"},
+    {PLT_LR, PLT_label_low_right, "low right"},
+};
+static_assert(sizeof kCorners / sizeof kCorners[0] == PLT_NUM_LABELS);
+
 } // namespace
 
 TEST(Label, StoreLinesOverlaysAndLimits)
 {
-    PLT_init_labels();
-    PLT_set_label_type(1);
+    const LabelStore store(1);
     EXPECT_EQ(PLT_label_up_left("first"), 0);
     EXPECT_EQ(PLT_label_low_right("lr"), 0);
     EXPECT_STREQ(PLT_get_label(PLT_UL, 0), "first");
@@ -53,10 +80,24 @@
     EXPECT_EQ(PLT_get_num_over(), 0);
 }
 
+// Each corner's function writes its own position and leaves the other five alone.
+TEST(Label, EachCornerWritesItsOwnPosition)
+{
+    for (const Corner &c : kCorners) {
+        const LabelStore store(1);
+        EXPECT_EQ(c.set(c.text), 0) << c.text;
+        for (const Corner &other : kCorners)
+            EXPECT_STREQ(PLT_get_label(other.pos, 0), other.pos == c.pos ? c.text : "")
+                << c.text << ", position " << other.pos;
+    }
+    const LabelStore store(1);  // all six on one overlay
+    for (const Corner &c : kCorners) EXPECT_EQ(c.set(c.text), 0) << c.text;
+    for (const Corner &c : kCorners) EXPECT_STREQ(PLT_get_label(c.pos, 0), c.text);
+}
+
 TEST(Label, NegativeTypeAppendsToFirstLine)
 {
-    PLT_init_labels();
-    PLT_set_label_type(-1);
+    const LabelStore store(-1);
     PLT_label_up_left("GOES");
     PLT_next_overlay();
     PLT_label_up_left("IR");
@@ -69,13 +110,36 @@
     EXPECT_EQ(std::string(PLT_get_label(PLT_UL, 2)), std::string(54, 'x'));
     PLT_label_up_left(std::string(51, 'y').c_str());  // 8 + 51 = 59: appended
     EXPECT_EQ(std::string(PLT_get_label(PLT_UL, 0)), "GOES VIS " + std::string(51, 'y'));
-    PLT_set_label_type(0);
+}
+
+// "GOES VIS" has 8 characters: 51 more reach the limit of 59 and still join the first line, 52 pass it
+// and go to the overlay's own line.
+TEST(Label, NegativeTypeLimitToTheCharacter)
+{
+    const struct Case { int length; bool joins; } cases[] = {{1, true}, {51, true}, {52, false}, {54, false}};
+    for (const Case &c : cases) {
+        const LabelStore store(-1);
+        PLT_label_up_left("GOES");
+        PLT_next_overlay();
+        PLT_label_up_left("VIS");
+        ASSERT_STREQ(PLT_get_label(PLT_UL, 0), "GOES VIS");
+        PLT_next_overlay();
+        const std::string text((size_t)c.length, 'x');
+        PLT_label_up_left(text.c_str());
+        if (c.joins) {
+            EXPECT_EQ(std::string(PLT_get_label(PLT_UL, 0)), "GOES VIS " + text) << c.length;
+        } else {
+            EXPECT_STREQ(PLT_get_label(PLT_UL, 0), "GOES VIS") << c.length;
+            EXPECT_EQ(std::string(PLT_get_label(PLT_UL, 2)), text) << c.length;
+        }
+    }
 }
 
 // Worked by hand: 36 hours after Tuesday 5 March 2024 07:09 is Wednesday
 // 6 March 19:09; the forecast time is 1.5 days.
 TEST(Label, FormatCodesAndTheLabelResource)
 {
+    const LabelStore store(0);
     DATE d{2024, 3, 5, -9999, -9999, 7, 9, 0};
     PLT_label_date(&d);
     PLT_label_for_time(36);
@@ -93,6 +157,28 @@
     EXPECT_STREQ(PLT_get_label(PLT_LL, 2), "Test");
     EXPECT_STREQ(PLT_get_label(PLT_UL, 0), "Mar 24");
     EXPECT_STREQ(PLT_get_label(PLT_LR, 0), "");
+}
+
+// Valid times past the ends of months and years, worked by hand: from 07:09, 36 and 60 hours lead to
+// 19:09 one and two days later.  The date itself stays where it was.
+TEST(Label, ValidTimeCrossesMonthAndYearEnds)
+{
+    const struct Case { int year, month, day, hours; const char *start, *valid; } cases[] = {
+        {2024, 2, 28, 36, "28 FEB 24", "THU 29 FEB 24"},
+        {2024, 2, 29, 36, "29 FEB 24", "FRI  1 MAR 24"},
+        {2023, 2, 28, 36, "28 FEB 23", "WED  1 MAR 23"},
+        {2024, 4, 30, 60, "30 APR 24", "THU  2 MAY 24"},
+        {2024, 12, 31, 36, "31 DEC 24", "WED  1 JAN 25"},
+        {2023, 12, 30, 60, "30 DEC 23", "MON  1 JAN 24"},
+    };
+    for (const Case &c : cases) {
+        DATE d{c.year, c.month, c.day, -9999, -9999, 7, 9, 0};
+        PLT_label_date(&d);
+        PLT_label_for_time(c.hours);
+        EXPECT_EQ(fmt("%V"), std::string("19Z ") + c.valid) << c.start;
+        EXPECT_EQ(fmt("%W"), c.valid) << c.start;
+        EXPECT_EQ(fmt("%D"), std::string("0709Z ") + c.start);
+    }
 }
 
 // 1000 random times of 1970 to 2099 against GNU date.
